In the grouped grid, the column dividers can be dragged, but the result is poor. Widening a column pushes the last columns past the right edge, where no scroll bar can reach them, and the next window resize or requery discards the chosen widths.

Dragging a divider should keep the columns filling the list without cutting captions further. The chosen proportions should survive resizes and requeries until a new column set is assigned. Escape during a drag, with the list focused, should undo that drag, and a double click on a caption should bring back the declared widths.

The header is in `Interactive` mode, so the user can already drag a divider, but nothing in the grid knows that a drag took place. `stretchColumns` computes its weights from `DbColumn::width` or `DefaultColumnWidth` every time it runs. It runs after each resize of the tree and at the end of each model reset, so a dragged width lasts only until the next of these events.

The drag itself also goes wrong. Qt changes only the dragged section in this mode, the last section is not stretched, and the horizontal scroll bar is always off. Whatever the dragged column gains therefore falls off the right edge, and the user has no way to scroll to it. Narrowing a column leaves an empty strip instead.

Take an 800 px viewport without groups, with columns 200, 300 and 300 px wide. Dragging the first one to 350 gives 350, 300 and 300 today, which is 950 px, so 150 px of the last column cannot be reached. A requery then stretches by the declared widths again, and the 350 is gone. What I want is 350, 150 and 300 during the drag, and the same proportions after the requery.

The simplest alternative is to make the sections `Fixed` and forbid dragging. That removes the awkwardness, but it also takes away something users can do now, and declared widths cannot suit every set of data. Turning the horizontal scroll bar on would make the lost columns reachable, but the grid is plainly built to fit its width, and the chosen widths would still be discarded.

I therefore put the behaviour in a `QHeaderView` subclass, `FittedHeader`, which `GroupTree` installs in its constructor. The header sees the mouse press and release, so it can tell a user's drag from a width set by code. A handler that listened only to `sectionResized` would mistake the grid's own stretching for the user's choice. It is also a natural home for the remembered widths, because `DbGroupedGridView` then needs no new members and its class declaration stays as it is.

On a left press the header records all section widths. While a drag moves one section, the sections to its right give up or take the difference, nearest first. Each step is computed from the widths at the press and not from the previous step, so dragging back restores the neighbours exactly. In the example, dragging the first column to 600 with a least width of 60 for every column leaves the second at 60 and the third at 140. Asking for 700 stops at 680, because both neighbours are then at their least width.

The least width is the larger of `minimumSectionSize()` and the caption's size hint, plus the group indentation on the first shown column. `stretchSections` documents the caption's width as its default minimum, so a narrower column would probably jump wider again on release. If a column is already below that limit in a small window, its width at the press becomes the limit, so merely starting a drag does not move anything.

The last column has nothing on its right, so its right divider stays where it is. The loop then does not run, the whole difference remains unpaid, and the section goes back to its width at the press. A double click on a divider makes `QTreeView` fit that column to its contents. I wrap that event in the same press and release steps, so the neighbours pay for it in the same way and the result is remembered.

The widths are kept by column name and not by section number, because `setGroupField` hides the grouped column and so shifts the sections. The indentation is subtracted from the first shown column before its width is kept, since `stretchSections` adds it again on top of the share. A column that was not shown during the drag has no kept width, so its declared width is converted to the scale of the kept ones. For instance, kept widths totalling 800 for declared widths totalling 160 turn a declared 40 into 200.

As long as nothing has been dragged, `weights()` returns the declared weights untouched. `stretchSections` then receives the same width, weights, empty minimums and indentation as it does today, so the layout that existing callers get does not change. A `resizeSection` call from code outside a drag is also left alone, because the recorded widths are empty then.

`setColumns` has to forget the kept widths, because a new column set brings its own declared proportions. It must do so before calling `m_records->setColumns`, since that call probably resets the model and stretches the columns straight away. Clearing afterwards would lay the new columns out by the old choice until the next resize.

Escape needs care, because `GroupTree` already uses it to cancel the dataset's pending edit. A running drag should come first: otherwise a key meant for the divider would drop the unsaved row. After the cancel the mouse button is still down and Qt goes on asking for new widths, so the header remembers the cancellation and answers each move with the widths from the press. The key reaches the tree only while the tree has the keyboard focus, which is why the request is limited to that case.

Users also need a way back to the declared widths, and a double click on a caption is a cheap one. Qt reports it through `sectionDoubleClicked`, separately from a double click on a divider. If nothing has been kept, the handler does nothing. A timed requery during a drag may refit the sections in the middle of it, and the next mouse move returns to the widths of the press. For that reason the release fits the columns once more, to the latest available width.

A test should drag a divider with `QTest` mouse events on the header's viewport and check that the widths still sum to the viewport's width and that the columns to the left have not moved. It should then requery and resize, and compare the proportions. Separate cases should cover the stop at the least widths, the fixed last divider, Escape with a row edit pending, the double click on a caption, and `setColumns` returning to the declared widths. One more case without a drag should pin the present layout.

@@ -5,7 +5,9 @@
  * model. The delegate and RecordFocus translate tree indexes into record columns and dataset rows
  * through the grouped model. On every model reset, onModelReset spans the first column of the
  * grouped model's top-level rows, expands the tree, forces a layout and then stretches the columns
- * once. GroupTree reports resizes and lets Escape cancel the dataset's pending edit.
+ * once. GroupTree reports resizes and lets Escape cancel the dataset's pending edit. Its
+ * FittedHeader keeps the columns filling the view while a divider is dragged and remembers the
+ * widths chosen that way, so that later stretches follow them instead of the declared ones.
  */
 #include "DbGroupedGridView.h"
 
@@ -17,25 +19,214 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
+// The header of the grouped grid. Its sections always share the view's width: what a dragged
+// section gains or loses is taken from or given to the sections on its right. The widths the
+// user chose are kept by column name and used as weights by every later fit.
+class FittedHeader : public QHeaderView {
+public:
+    explicit FittedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int newSize) { onSectionResized(section, newSize); });
+        // A double click on a caption (not on a divider) goes back to the declared widths.
+        connect(this, &QHeaderView::sectionDoubleClicked, this, [this] {
+            if (m_kept.isEmpty())
+                return;
+            forgetWidths();
+            refit();
+        });
+    }
+
+    // Shares the available width among the sections; names and declared go by section. extra is
+    // added to the first shown section on top of its share.
+    void fit(int available, const QStringList &names, const QVector<int> &declared, int extra)
+    {
+        m_available = available;
+        m_names = names;
+        m_declared = declared;
+        m_extra = extra;
+        refit();
+    }
+
+    // The next fit follows the declared widths again.
+    void forgetWidths() { m_kept.clear(); }
+
+    // Puts the widths back as they were at the press; false when no divider is being dragged.
+    bool cancelDrag()
+    {
+        if (!m_dragged)
+            return false;
+        m_cancelled = true;
+        const QScopedValueRollback fitting(m_fitting, true);
+        for (int section = 0; section < m_pressed.size(); ++section) {
+            if (!isSectionHidden(section))
+                resizeSection(section, m_pressed[section]);
+        }
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            beginDrag();
+        QHeaderView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // On a divider the tree fits the column to its contents: that counts as a whole drag.
+        beginDrag();
+        QHeaderView::mouseDoubleClickEvent(event);
+        endDrag();
+    }
+
+private:
+    QVector<int> widths() const
+    {
+        QVector<int> result;
+        for (int section = 0; section < count(); ++section)
+            result << sectionSize(section);
+        return result;
+    }
+
+    // The part of a section's width that is not its share: m_extra for the first shown one.
+    int extraOf(int section) const
+    {
+        for (int before = 0; before < section; ++before) {
+            if (!isSectionHidden(before))
+                return 0;
+        }
+        return m_extra;
+    }
+
+    // A drag does not cut a caption, unless it was already cut at the press.
+    int leastWidth(int section) const
+    {
+        const int caption = qMax(minimumSectionSize(), sectionSizeHint(section));
+        return qMin(m_pressed[section], caption + extraOf(section));
+    }
+
+    void beginDrag()
+    {
+        m_pressed = widths();
+        m_dragged = false;
+        m_cancelled = false;
+    }
+
+    void endDrag()
+    {
+        const bool dragged = m_dragged && m_pressed.size() == count();
+        const bool changed = dragged && widths() != m_pressed;
+        m_pressed.clear();
+        m_dragged = false;
+        m_cancelled = false;
+        if (changed)
+            keepWidths();
+        // The available width may have changed since the press.
+        if (dragged)
+            refit();
+    }
+
+    void onSectionResized(int section, int newSize)
+    {
+        // m_pressed is empty outside a drag, and then the new width is not the user's.
+        if (m_fitting || m_pressed.size() != count())
+            return;
+        const QScopedValueRollback fitting(m_fitting, true);
+        m_dragged = true;
+        // Counted from the widths at the press, so that dragging back restores the neighbours.
+        const int wanted = m_cancelled ? m_pressed[section] : qMax(newSize, leastWidth(section));
+        int owed = wanted - m_pressed[section];
+        for (int next = section + 1; next < count(); ++next) {
+            if (isSectionHidden(next))
+                continue;
+            const int width = qMax(m_pressed[next] - owed, leastWidth(next));
+            owed -= m_pressed[next] - width;
+            resizeSection(next, width);
+        }
+        // What the sections on the right could not cover, the dragged one does not get.
+        resizeSection(section, wanted - owed);
+    }
+
+    void keepWidths()
+    {
+        m_kept.clear();
+        for (int section = 0; section < m_names.size(); ++section) {
+            if (!isSectionHidden(section))
+                m_kept.insert(m_names[section], qMax(1, sectionSize(section) - extraOf(section)));
+        }
+    }
+
+    // The kept widths; a column without one gets its declared width at the scale of the others.
+    QVector<int> weights() const
+    {
+        qint64 kept = 0;
+        qint64 declared = 0;
+        for (int section = 0; section < m_names.size(); ++section) {
+            if (m_kept.contains(m_names[section])) {
+                kept += m_kept.value(m_names[section]);
+                declared += m_declared[section];
+            }
+        }
+        if (kept == 0 || declared == 0)
+            return m_declared;
+        QVector<int> result;
+        for (int section = 0; section < m_names.size(); ++section) {
+            const int scaled = qMax(1, int(m_declared[section] * kept / declared));
+            result << m_kept.value(m_names[section], scaled);
+        }
+        return result;
+    }
+
+    void refit()
+    {
+        const QScopedValueRollback fitting(m_fitting, true);
+        // No minimums are given: each section's least width is then its caption's.
+        stretchSections(this, m_available, weights(), {}, m_extra);
+    }
+
+    int m_available = 0;
+    int m_extra = 0;
+    QStringList m_names;
+    QVector<int> m_declared;
+    QHash<QString, int> m_kept;   // column name -> width the user chose, without the extra
+    QVector<int> m_pressed;       // section widths at the mouse press; empty outside a drag
+    bool m_dragged = false;       // a section was resized since the press
+    bool m_cancelled = false;     // Escape was pressed; the button is still down
+    bool m_fitting = false;       // the header itself is resizing its sections
+};
+
 // The tree of the grouped grid: refits its columns on every resize and lets Escape
-// drop the unsaved changes of the row being edited.
+// undo a running divider drag or drop the unsaved changes of the row being edited.
 class GroupTree : public QTreeView {
 public:
     // onResize runs after every resize; onEscape returns true when it has handled the key.
     GroupTree(std::function<void()> onResize, std::function<bool()> onEscape, QWidget *parent)
         : QTreeView(parent), m_onResize(std::move(onResize)), m_onEscape(std::move(onEscape))
     {
+        setHeader(new FittedHeader(this));
     }
 
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
+    // The constructor installs a FittedHeader, so the cast holds.
+    FittedHeader *fittedHeader() const { return static_cast<FittedHeader *>(header()); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -45,6 +236,11 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // A divider being dragged comes first, so that the row's unsaved changes stay.
+        if (event->key() == Qt::Key_Escape && fittedHeader()->cancelDrag()) {
+            event->accept();
+            return;
+        }
         // Only outside an editor; when onEscape returns false, the tree handles Escape itself.
         if (event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState && m_onEscape()) {
             event->accept();
@@ -120,6 +316,7 @@
     m_tree->setWordWrap(false);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tree->header()->setDefaultAlignment(Qt::AlignCenter);
+    // The user may drag the dividers; FittedHeader keeps the sections within the view.
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionsMovable(false);
@@ -164,6 +361,9 @@
 
 void DbGroupedGridView::setColumns(const QVector<DbColumn> &columns)
 {
+    // New columns start from their declared widths. Forgotten first, because the model's reset
+    // already stretches the columns.
+    static_cast<GroupTree *>(m_tree)->fittedHeader()->forgetWidths();
     m_records->setColumns(columns);
     // The chip's caption comes from the grouped model's groupCaption, so it is refreshed when the
     // columns change.
@@ -279,18 +479,21 @@
 
 void DbGroupedGridView::stretchColumns()
 {
+    QStringList names;
     QVector<int> weights;
     const QVector<DbColumn> &cols = m_records->columns();
     for (int view = 0; view < m_model->columnCount(); ++view) {
         // Weights follow the view's columns through sourceColumn, so a record column that the tree
         // does not show gets no share.
-        const int width = cols[m_model->sourceColumn(view)].width;
-        weights << (width > 0 ? width : DefaultColumnWidth);
+        const DbColumn &column = cols[m_model->sourceColumn(view)];
+        names << column.name;
+        weights << (column.width > 0 ? column.width : DefaultColumnWidth);
     }
     // Record rows are indented under their group: give the first column that room
     // on top of its share, so the personnel numbers are not cut.
     const int indent = m_model->groupCount() > 0 ? m_tree->indentation() : 0;
-    // For example, with groups and an 800 px viewport, 786 px are shared by weight; no minimums
-    // are given here.
-    stretchSections(m_tree->header(), m_tree->viewport()->width() - indent, weights, {}, indent);
-}
+    // For example, with groups and an 800 px viewport, 786 px are shared by weight. The header
+    // puts the widths the user dragged in place of the declared weights.
+    static_cast<GroupTree *>(m_tree)->fittedHeader()->fit(m_tree->viewport()->width() - indent, names, weights,
+                                                          indent);
+}
